The find benchmarks time a single needle, "PRINT", which a fifth of the leaf boxes contain. The figure therefore mixes the cost of going through the boxes with the cost of handling some two thousand matches, and a slowdown in either looks the same. Please have the view search, the patcher's find and the plain substring loop also measured for a needle that one box contains and for a needle that no box contains. A match for the absent needle should fail its run. The three existing benchmarks keep their names, needle and counters.

The three benchmarks answer one question today: how long it takes to find "PRINT". The constant `kNeedle` goes into the view through "setfindtext" when the world is built, into `jpatcher_find` as an argument, and into the substring loop as a local string. The comment above `leaf_text` says that 2,000 of the 10,000 leaf texts contain it, so every timed pass walks the boxes and also handles a large number of matches.

These two costs grow for different reasons. Going through the boxes depends on the size of the patcher, while storing results depends on how many boxes match. If `patcherview_findqfn` gets slower, the present figure cannot tell me which part is responsible. The substring loop doesn't help much here, because it only increments a counter for a match, whereas `jpatcher_find` hands back arrays that are freed inside the timed loop.

Two more needles separate the costs. One that occurs in a single box leaves nearly the whole walk and one match. One that occurs nowhere leaves the walk alone. The difference between the common needle and these two is then roughly the price of the matches.

For the rare needle I take "HERE". The generated texts are "print found", "+", "t b b", "pack 0", "route a b c", "p leaves", "p middle" and "print here", some of them followed by a number, and only the last contains it. That box sits in the outermost patcher, which matters for the view: `bench_check::each` fails a run whose "matches_here" is zero. A needle such as "ROUTE" occurs only in leaves, so it would probably trip that check although the search had worked.

For the absent needle I take "HERON". It starts with the same three letters as "HERE", so the substring comparison gets equally far on "print here" before the two differ. Like the other two it is in capitals while the generated texts are in small letters, so no result depends on the case happening to agree.

Take two texts in the substring loop. With "PRINT", "print found 5" is lowered and counted, and so is "print here". With "HERE", the first is not counted and the second is. With "HERON", neither is. At present only the first of these three outcomes can be timed at all, since the needle is fixed in one constant.

The absent needle conflicts with `bench_check`, which treats a count of zero as work that did not happen. That rule is right for the other needles and I keep it for them. For the absent one the meaning turns around: a match is the error. Each needle therefore carries a `present` flag beside its text, and `report_absent` fails the run when the count is above zero.

Accepting zero on its own would open a hole, because an empty world also yields zero matches. So `report_absent` first passes the number of gathered strings to `bench_check::each`. If nothing was gathered, the run still fails as having measured nothing. The view search checks both of its counts this way, "matches_here" and "subpatchers", so a stray match below the top level is noticed too.

The find text can no longer be set once in `the_world()`, because the view is shared by the benchmarks and the needle now differs between them. It moves into `view_search`, ahead of the timed loop, so setting it still stays out of the figure. The old results are emptied first with `patcherview_clearsearchresults`. Counts left behind by "PRINT" then cannot pass for matches of a later needle.

I also run one search untimed after setting the text. The first search after a change of needle starts from emptied results, while each later one probably has to replace those of the pass before. With the extra call every timed pass starts from the results of its own needle, whichever benchmark ran earlier.

In the patcher find, `ids` and `pairs` start as null on each pass and are freed unconditionally. With "PRINT" they are most likely both filled. With no match, or with a match only at the top, one or both may well stay null. I don't want the benchmark to rest on `sysmem_freeptr` accepting null, so each pointer is freed only when it was set.

For registration I considered `Arg` with an index into a table of needles. That would put a suffix on the names of the existing benchmarks, and comparing a run with an earlier one by name would stop working. Instead the bodies become `view_search`, `patcher_find` and `substring_loop`, each taking a needle, and short functions call them. `BM_ViewSearchFromTheFindBar`, `BM_PatcherFind` and `BM_PlainSubstringLoop` stay registered with "PRINT" in milliseconds. One thing a user will notice is that a filter on `BM_PatcherFind` now also selects the two new variants, because their names begin the same way.

The comments need care as well. The opening one should say that three needles are timed and why. The one about the shared world says that the find text is stored beforehand, which becomes misleading. The one at `leaf_text` speaks of "the needle" and has to say which. The "print here" box gets a comment too, since the rare needle now depends on that text and on its place at the top.

The checks within the benchmarks are what pins this down. The common and rare runs must report at least one match and the absent runs exactly zero, with a non-zero "strings" counter beside it. For the rare needle I expect the view to report one match here and probably no subpatchers. I don't turn that into a hard check, because the class names also take part in the search and they come from the program, not from the generated texts.

@@ -1,7 +1,10 @@
 // Find in a view, offscreen: one search from the find bar over 10,000 object
 // boxes in two levels of subpatchers (10 x 10 subpatchers of 100 boxes),
 // the patcher's "find" alone, and a plain case-insensitive substring loop
-// over the same class names and texts.
+// over the same class names and texts. Each of the three runs for a needle
+// that many boxes have, for one that a single box has and for one that none
+// has: the first against the other two tells the cost of the matches from the
+// cost of going through the boxes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,15 +43,26 @@
 // Boots the runtime once, builds a nested patcher from generated JSON text and times three ways of
 // looking for the same needle in it. the_world() does all the preparing on its first call and the
 // benchmarks share its result, so whatever one of them changed in the patcher or view would be
-// seen by those run after it. The view search uses the find text stored in the view beforehand,
-// the patcher search takes the needle as an argument, and the plain loop reads only the strings
-// gathered from the boxes.
+// seen by those run after it. The view search therefore stores its needle in the view each time,
+// before the timing starts. The patcher search takes the needle as an argument, and the plain loop
+// reads only the strings gathered from the boxes.
 constexpr int kOuter = 10, kInner = 10, kLeaves = 100;
-const char *const kNeedle = "PRINT";
+
+// What a benchmark looks for. The needles are in capitals and the generated texts in small letters,
+// so finding one in a text depends on ignoring case.
+struct needle_case {
+  const char *text;
+  bool present;  // whether a box has it; when none has, a match is the failure
+};
+// kCommon is in a fifth of the leaves and in the box "print here", kRare in that box alone.
+// kAbsent begins like kRare, so a comparison gets equally far before it fails.
+constexpr needle_case kCommon = {"PRINT", true};
+constexpr needle_case kRare = {"HERE", true};
+constexpr needle_case kAbsent = {"HERON", false};
 
 // The number picks the text by its remainder, so 5 gives "print found 5" and 6 gives "+ 6". Over
-// the ids 1 to 10,000 that makes 2,000 leaves whose text contains the needle, and the other four
-// texts never do.
+// the ids 1 to 10,000 that makes 2,000 leaves whose text contains kCommon, and the other four
+// texts never do. No leaf text contains kRare or kAbsent.
 std::string leaf_text(int i) {
   switch (i % 5) {
     case 0: return "print found " + std::to_string(i);
@@ -118,6 +132,8 @@
       }
       outer.push_back(objbox(o + 1, "p middle", patcher_json(middle)));
     }
+    // The one box with kRare in its text. It is at the top because the view search has to find
+    // something in the view's own patcher.
     outer.push_back(objbox(kOuter + 1, "print here"));
     const std::string doc = "{\"patcher\":" + patcher_json(outer) + "}";
     world made;
@@ -140,8 +156,6 @@
     made.view = (t_patcherview *)object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av);
     made.view->v_locked = 0;
     patcherview_makeframe(made.view);
-    // The find text is set once here, so the timed search doesn't include setting it.
-    object_method(made.view, gensym("setfindtext"), (void *)kNeedle);
     t_object *stopped = nullptr;
     // Comes last, when the patcher is complete, and goes into subpatchers so that the leaves are
     // gathered too.
@@ -151,22 +165,47 @@
   return w;
 }
 
-void BM_ViewSearchFromTheFindBar(benchmark::State &state) {
+// Reports a count for a needle that no box has, where any match is wrong. Zero is also what an
+// empty world would give, so the strings gathered have to be there for the run to pass.
+void report_absent(benchmark::State &state, const world &w, const char *what, double count) {
+  bench_check::each(state, "strings", (double)w.texts.size());
+  state.counters[what] = count;
+  if (count > 0) state.SkipWithError((std::string("the absent needle was found: ") + what).c_str());
+}
+
+void view_search(benchmark::State &state, const needle_case &sought) {
   world &w = the_world();
   if (!w.view) {
     state.SkipWithError("no view");
     return;
   }
+  // The view may still hold the results of another needle. They are emptied and one search runs
+  // untimed, so that every timed pass starts from the results of its own needle.
+  patcherview_clearsearchresults(w.view);
+  object_method(w.view, gensym("setfindtext"), (void *)sought.text);
+  patcherview_findqfn(w.view);
   for (auto _ : state) patcherview_findqfn(w.view);
-  bench_check::each(state, "matches_here", (double)w.view->v_findcount1);
-  state.counters["subpatchers"] = (double)w.view->v_findcount2;
+  const double here = (double)w.view->v_findcount1, below = (double)w.view->v_findcount2;
+  if (sought.present) {
+    bench_check::each(state, "matches_here", here);
+    state.counters["subpatchers"] = below;
+  } else {
+    report_absent(state, w, "matches_here", here);
+    report_absent(state, w, "subpatchers", below);
+  }
   // Two strings per box: 10,000 leaves, 100 inner boxes, 10 outer ones and "print here" give
   // 20,222 strings and so 10,111 boxes, as long as each has a text.
   state.counters["boxes"] = (double)(w.texts.size() / 2);
 }
+
+void BM_ViewSearchFromTheFindBar(benchmark::State &state) { view_search(state, kCommon); }
 BENCHMARK(BM_ViewSearchFromTheFindBar)->Unit(benchmark::kMillisecond);
-
-void BM_PatcherFind(benchmark::State &state) {
+void BM_ViewSearchRareNeedle(benchmark::State &state) { view_search(state, kRare); }
+BENCHMARK(BM_ViewSearchRareNeedle)->Unit(benchmark::kMillisecond);
+void BM_ViewSearchAbsentNeedle(benchmark::State &state) { view_search(state, kAbsent); }
+BENCHMARK(BM_ViewSearchAbsentNeedle)->Unit(benchmark::kMillisecond);
+
+void patcher_find(benchmark::State &state, const needle_case &sought) {
   world &w = the_world();
   double matched = 0;
   for (auto _ : state) {
@@ -174,20 +213,29 @@
     // Reset on each pass, because the search hands back new arrays that are freed inside the timed
     // loop.
     t_atom *ids = nullptr, *pairs = nullptr;
-    jpatcher_find(w.patcher, kNeedle, 0xffff, &n, &ids, &pn, &pairs);
-    sysmem_freeptr(ids);
-    sysmem_freeptr(pairs);
+    jpatcher_find(w.patcher, sought.text, 0xffff, &n, &ids, &pn, &pairs);
+    if (ids) sysmem_freeptr(ids);
+    if (pairs) sysmem_freeptr(pairs);
     benchmark::DoNotOptimize(n);
     matched += (double)n;
   }
-  bench_check::done(state, "matched", matched);
-}
+  if (sought.present)
+    bench_check::done(state, "matched", matched);
+  else
+    report_absent(state, w, "matched", matched);
+}
+
+void BM_PatcherFind(benchmark::State &state) { patcher_find(state, kCommon); }
 BENCHMARK(BM_PatcherFind)->Unit(benchmark::kMillisecond);
+void BM_PatcherFindRareNeedle(benchmark::State &state) { patcher_find(state, kRare); }
+BENCHMARK(BM_PatcherFindRareNeedle)->Unit(benchmark::kMillisecond);
+void BM_PatcherFindAbsentNeedle(benchmark::State &state) { patcher_find(state, kAbsent); }
+BENCHMARK(BM_PatcherFindAbsentNeedle)->Unit(benchmark::kMillisecond);
 
 // The floor: lowering each class name and text and looking for the needle.
-void BM_PlainSubstringLoop(benchmark::State &state) {
+void substring_loop(benchmark::State &state, const needle_case &sought) {
   world &w = the_world();
-  std::string needle = kNeedle;
+  std::string needle = sought.text;
   // tolower is defined only for unsigned char values and EOF, hence the cast before a possibly
   // negative char reaches it.
   for (char &c : needle) c = (char)std::tolower((unsigned char)c);
@@ -204,8 +252,17 @@
     benchmark::DoNotOptimize(found);
     matched += (double)found;
   }
-  bench_check::done(state, "matched", matched);
-}
+  if (sought.present)
+    bench_check::done(state, "matched", matched);
+  else
+    report_absent(state, w, "matched", matched);
+}
+
+void BM_PlainSubstringLoop(benchmark::State &state) { substring_loop(state, kCommon); }
 BENCHMARK(BM_PlainSubstringLoop)->Unit(benchmark::kMillisecond);
+void BM_PlainSubstringLoopRareNeedle(benchmark::State &state) { substring_loop(state, kRare); }
+BENCHMARK(BM_PlainSubstringLoopRareNeedle)->Unit(benchmark::kMillisecond);
+void BM_PlainSubstringLoopAbsentNeedle(benchmark::State &state) { substring_loop(state, kAbsent); }
+BENCHMARK(BM_PlainSubstringLoopAbsentNeedle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
